When a bundled JPEG photograph is missing, empty or cannot be decoded, the JPEG decode benchmarks do not say so. Reading yields an empty buffer without comment, and the results of the TurboJPEG calls that decode the large photograph and encode the scaled pictures are ignored, so the run carries on with no usable picture. Please make each affected benchmark end as failed before it measures anything, with a message that gives the path of a file that could not be read, or TurboJPEG's own error text otherwise. Benchmarks with good pictures should measure what they do now.

The weakness is in how the benchmarks get their input, before any timing starts. `ReadPicture` opens a file and returns whatever bytes it finds. A stream that failed to open gives an empty vector, which the comment above the function admits, but none of the callers looks for it. The one place that knows the path is therefore also the place that drops the information.

The two callers suffer in different ways. `BM_PlainReader` passes the result of `ReadPicture` straight to `Ours`, so a missing photo-640x480.jpg becomes a decode of zero bytes. That probably shows up as a decoder failure, which points at the codec when the fault is in the checkout. `MakePicture` is worse off, because it ignores the results of both `tjDecompressHeader3` and `tjDecompress2`, and it goes on to build `scaled` whatever they return.

Take a missing photo-1280x960.jpg and a request for the 320x240 picture. Today `photo` has size 0, the header call fails without anyone noticing, `pw` and `ph` stay 0, and `rgb.resize` is asked for 0 bytes. The function then allocates `scaled` at 320 * 240 * 3 = 230400 bytes and enters the scaling loops with no source pixels to read. At best that yields a meaningless picture, and a crash is just as likely. With the new lines, `ReadPicture` stores "cannot read " followed by the full path, `MakePicture` returns an empty vector at once, and the benchmark is marked as failed with that text.

I want the reason to travel with the failure, so `ReadPicture`, `MakePicture` and `Picture` each take a `std::string* error`, and an empty result means that the string has been filled. An empty `Bytes` is already what a failed read returns, and `Picture` already treats an empty map entry as not yet made, so this convention fits the code. A bare check for emptiness at the call sites would be shorter, but it could not tell a missing file from a damaged one. Throwing is the other option, but an exception would leave the benchmark function and could end the whole run, whereas `SkipWithError` fails a single benchmark and lets the others continue.

The decode of the large photograph needs some care because `rgb`, `pw` and `ph` are statics. If the header parses but `tjDecompress2` fails, `rgb` has already been resized to its full length, so the next call would find it non-empty and take it for a finished photograph. For a 1280 x 960 header that is 3686400 bytes of partly decoded or zero pixels. I clear `rgb` on that path, so a later call tries again and reports the same reason instead of scaling bad data. The comment on the statics has to say that only a successful decode is kept.

The decompressor handle is only needed inside that block, so I create it after the file has been read and destroy it before leaving. This gives the failure path a single `tjDestroy`, and the error text is copied out of `tjGetErrorStr2` while the handle still exists. It also means that calls which find the photograph already decoded no longer create a handle they do not use. TurboJPEG can return nonzero for a mere warning as well, and I accept that as a failure: a bundled photograph that decodes with warnings is not a sound basis for a comparison.

Encoding can fail too, although the sizes and samplings here make that unlikely. After a failed `tjCompress2`, `length` may describe a partial stream, so I set it to 0 as well as recording the error. `out` is then empty and follows the same convention, and `tjFree` and the handle clean-up still run as they do on success.

`Picture` keeps its map and its lazy construction. A failed picture leaves an empty entry, so the next benchmark that asks for the same key calls `MakePicture` again and gets the message afresh. This matters because four forms share each size and sampling, and every one of them should explain itself, not just the first. The repeated attempt is cheap when the file is missing.

In the registered lambda I fetch the picture once, before choosing between `Turbo` and `Ours`, so one check covers both. `SkipWithError` does not leave the function by itself, which is why an explicit `return` follows it here and in `BM_PlainReader`. With a good picture the same bytes, mode and reader reach the same functions, and the picture is still made outside the timed loop.

There is no natural unit test for a benchmark executable, so I would check this by hand. With photo-1280x960.jpg moved away, every size and sampling should report the path, while the plain reader benchmark still runs. With photo-640x480.jpg moved away, the reverse should hold. A copy of the large photograph cut off inside its header should give "cannot decode photo-1280x960.jpg: " and the library's text. With both files in place, no benchmark should report an error.

@@ -21,10 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// If the file cannot be opened, the stream is in a failed state and the result is an empty vector.
-Bytes ReadPicture(const char* name) {
-  std::ifstream in(std::string(NORVEX_SOURCE_DIR) + "/data/jpeg/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// If the file cannot be opened or holds no bytes, the result is an empty vector and *error names the
+// path.
+Bytes ReadPicture(const char* name, std::string* error) {
+  const std::string path = std::string(NORVEX_SOURCE_DIR) + "/data/jpeg/" + name;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) *error = "cannot read " + path;
+  return bytes;
 }
 
 void Ours(benchmark::State& state, const Bytes& jpeg, int32_t mode, norvex::JpgReader reader) {
@@ -45,7 +49,13 @@
 
 void BM_PlainReader(benchmark::State& state) {
   // This decodes the bundled 640 x 480 file itself in mode 0, not a re-encoded copy.
-  Ours(state, ReadPicture("photo-640x480.jpg"), 0, norvex::JpgReader::kPlain);
+  std::string error;
+  const Bytes jpeg = ReadPicture("photo-640x480.jpg", &error);
+  if (jpeg.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Ours(state, jpeg, 0, norvex::JpgReader::kPlain);
 }
 BENCHMARK(BM_PlainReader)->Name("JpegDecode/photo-640x480/norvex_bgr_plain_reader");
 
@@ -63,20 +73,30 @@
 } kSamplings[] = {{"420", TJSAMP_420}, {"422", TJSAMP_422}, {"444", TJSAMP_444}, {"grey", TJSAMP_GRAY}};
 
 // The photograph scaled to w x h (box means down, bilinear up), coded at quality 85 with the
-// standard Huffman tables.
-Bytes MakePicture(Size size, int sampling) {
-  // The decoded photograph and its size stay in statics, so it is decoded only on the first call.
+// standard Huffman tables. On failure the result is empty and *error holds the reason.
+Bytes MakePicture(Size size, int sampling, std::string* error) {
+  // The decoded photograph and its size stay in statics, so it is not decoded again once that has
+  // succeeded.
   static Bytes rgb;
   static int pw = 0, ph = 0;
-  tjhandle tj = tjInitDecompress();
   if (rgb.empty()) {
-    const Bytes photo = ReadPicture("photo-1280x960.jpg");
+    const Bytes photo = ReadPicture("photo-1280x960.jpg", error);
+    if (photo.empty()) return {};
+    tjhandle tj = tjInitDecompress();
     int sub = 0, space = 0;
-    tjDecompressHeader3(tj, photo.data(), photo.size(), &pw, &ph, &sub, &space);
-    rgb.resize(size_t(pw) * ph * 3);
-    tjDecompress2(tj, photo.data(), photo.size(), rgb.data(), pw, 0, ph, TJPF_RGB, 0);
-  }
-  tjDestroy(tj);
+    bool ok = tjDecompressHeader3(tj, photo.data(), photo.size(), &pw, &ph, &sub, &space) == 0;
+    if (ok) {
+      rgb.resize(size_t(pw) * ph * 3);
+      ok = tjDecompress2(tj, photo.data(), photo.size(), rgb.data(), pw, 0, ph, TJPF_RGB, 0) == 0;
+    }
+    if (!ok) {
+      *error = std::string("cannot decode photo-1280x960.jpg: ") + tjGetErrorStr2(tj);
+      // A partly decoded photograph must not pass for a finished one on the next call.
+      rgb.clear();
+    }
+    tjDestroy(tj);
+    if (!ok) return {};
+  }
   Bytes scaled(size_t(size.w) * size.h * 3);
   for (int y = 0; y < size.h; ++y)
     for (int x = 0; x < size.w; ++x)
@@ -111,7 +131,10 @@
   tjhandle enc = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long length = 0;
-  tjCompress2(enc, scaled.data(), size.w, 0, size.h, TJPF_RGB, &jpeg, &length, sampling, 85, 0);
+  if (tjCompress2(enc, scaled.data(), size.w, 0, size.h, TJPF_RGB, &jpeg, &length, sampling, 85, 0) != 0) {
+    *error = std::string("cannot encode the scaled photograph: ") + tjGetErrorStr2(enc);
+    length = 0;
+  }
   // The encoded bytes are copied out before tjFree releases the library's buffer.
   Bytes out(jpeg, jpeg + length);
   tjFree(jpeg);
@@ -120,11 +143,12 @@
 }
 
 // The key size * 8 + sampling is unique because sampling is below 4. Each picture is built lazily
-// the first time a benchmark runs, not at registration.
-const Bytes& Picture(int size, int sampling) {
+// the first time a benchmark runs, not at registration. One that cannot be made is returned empty
+// with the reason in *error, and is tried again on the next call.
+const Bytes& Picture(int size, int sampling, std::string* error) {
   static std::map<int, Bytes> made;
   Bytes& b = made[size * 8 + sampling];
-  if (b.empty()) b = MakePicture(kSizes[size], kSamplings[sampling].tjSampling);
+  if (b.empty()) b = MakePicture(kSizes[size], kSamplings[sampling].tjSampling, error);
   return b;
 }
 
@@ -165,11 +189,17 @@
         // The lambda captures the indices and the form by value, so the picture is made only when
         // this benchmark first runs.
         benchmark::RegisterBenchmark((base + f.name).c_str(), [s, k, f](benchmark::State& state) {
+          std::string error;
+          const Bytes& jpeg = Picture(s, k, &error);
+          if (jpeg.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+          }
           if (f.turbo) {
-            Turbo(state, Picture(s, k), f.yuv);
+            Turbo(state, jpeg, f.yuv);
           } else {
             // The yuv forms map to mode 1 and the BGR forms to mode 0, both with the fast reader.
-            Ours(state, Picture(s, k), f.yuv ? 1 : 0, norvex::JpgReader::kFast);
+            Ours(state, jpeg, f.yuv ? 1 : 0, norvex::JpgReader::kFast);
           }
         });
       }
